The bind functions of `sqlite_stmt` that call SQLite directly each repeat the same failure handling, and the rule about which error code they carry is noted in just one of them. State that handling once so it cannot drift, with results and errors unchanged for callers.

Five functions here, the `bind` overloads for `int64_t`, `double` and text plus `bind_blob` and `bind_null`, each compare the result of a SQLite bind call with `SQLITE_OK` and throw `sqlite_error(sqlite3_errmsg(db_))` when it differs. The remark that bind failures carry the default `SQLITE_ERROR` code, not the connection's extended one, sits only in the `int64_t` overload although it holds for all five. Someone who changes one overload could easily miss the others.

I put the comparison and the throw into a file-local function, `check_bind`, which takes the connection handle and the result code, and I move the remark there. A private member would do the same job but needs a declaration in the header, and nothing in the check needs the statement itself. The function takes the handle rather than a ready message because the text must be read after the bind has run. Both arguments are evaluated before the body starts, so `sqlite3_errmsg` still sees the state that the failed bind left, and it still runs only on failure.

It is tempting to pass the extended code along at the same time, but that would change `sqlite_error::code` for callers, so the single-argument construction stays. The rest of each function also stays: text and blobs are still bound with `SQLITE_TRANSIENT`, and an empty blob still passes `&kEmpty` so that it does not become NULL. Callers chain these functions, and each one still returns `*this`.

Take a statement with two parameters. `bind_null(2)` gets `SQLITE_OK` and returns the statement, both under the present lines and through `check_bind`. `bind_null(3)` gets `SQLITE_RANGE` from SQLite; in both forms the caller receives an `sqlite_error` with SQLite's message and the code `SQLITE_ERROR`, not `SQLITE_RANGE`. A test should pin down that code and a nonempty message for an out-of-range index in each of the five functions, and also that an empty blob reads back as non-NULL.

@@ -58,39 +58,39 @@
   sqlite3_finalize(stmt_);
 }
 
+namespace {
+// Bind failures carry the default SQLITE_ERROR code, not the connection's extended one.
+void check_bind(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw sqlite_error(sqlite3_errmsg(db));
+}
+}  // namespace
+
 sqlite_stmt& sqlite_stmt::bind(int index, int64_t value) {
-  // Bind failures carry the default SQLITE_ERROR code, not the connection's extended one.
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw sqlite_error(sqlite3_errmsg(db_));
+  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 sqlite_stmt& sqlite_stmt::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-    throw sqlite_error(sqlite3_errmsg(db_));
-  }
+  check_bind(db_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 sqlite_stmt& sqlite_stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may point into a temporary.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    throw sqlite_error(sqlite3_errmsg(db_));
-  }
+  check_bind(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
   return *this;
 }
 
 sqlite_stmt& sqlite_stmt::bind_blob(int index, std::string_view bytes) {
   static const char kEmpty = 0;  // a NULL pointer would bind NULL
-  if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw sqlite_error(sqlite3_errmsg(db_));
-  }
+  check_bind(db_, sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                      bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 sqlite_stmt& sqlite_stmt::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw sqlite_error(sqlite3_errmsg(db_));
+  check_bind(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
